When the body or badge is not drawn, the drawing-order test and the badge variants test read past the end of the recorded lines. The order test also reports a missing line as a wrong order. Both should fail cleanly and show what is missing.

IndexOf signals a miss by returning the line count, so its result is a valid subscript only when the text was found. The badge variants test passes that result straight into lines[...]. The drawing-order test compares the indexes with EXPECT_LT, which records a failure but lets the test continue, and then evaluates lines[body]. In both tests the out-of-range read happens exactly when the drawing has regressed, and the undefined behaviour can then crash the program instead of giving a readable failure.

Suppose nine lines are recorded and none is the body. Today body is 9, the comparison with caption fails, and the test still goes on to read lines[9]. With a fatal presence check, 9 < 9 fails, the test stops and the message says that the body is missing. A missing panel among twelve lines, with the caption at 6 and the badge at 9, is misleading in another way. The comparison 6 < 12 passes and 12 < 9 fails, which looks like a panel drawn after the badge. Checking that the panel exists first reports the real cause.

I use ASSERT_LT because the later checks in both tests need the line to exist. Making IndexOf itself fail would be awkward, since it returns a value and ASSERT macros need a void function. Replacing the badge subscript with a CountOf search for the full text would avoid the read, but it would weaken an exact comparison to a substring match. In the order test I check all four lines before the order comparisons, so that those comparisons deal with order alone. The comment that says the last bound proves the lines exist then has to change, because that bound now only places the badge before the connector glyphs.

Both tests already expect these lines to be there, so a correct drawing passes as before, and the expected circle and path start keep their values. When the badge is missing, that variant stops before its outline and glyph checks, which say little without the circle. Printing the recorded lines in that failure shows what was drawn instead.

@@ -154,11 +154,16 @@
     const std::size_t caption = IndexOf(lines, "DrawString(\"\"");
     const std::size_t panel = IndexOf(lines, kPanel);
     const std::size_t badge = IndexOf(lines, kBadge);
+    // A missing line has the index lines.size(). The order checks would report that as a wrong
+    // order, and the last check would read past the end with it, so all four must exist first.
+    ASSERT_LT(body, lines.size()) << "the body is missing";
+    ASSERT_LT(caption, lines.size()) << "the caption is missing";
+    ASSERT_LT(panel, lines.size()) << "the panel is missing";
+    ASSERT_LT(badge, lines.size()) << "the badge is missing";
     EXPECT_LT(body, caption);
     EXPECT_LT(caption, panel);
     EXPECT_LT(panel, badge);
-    // This bound also proves that the four lines exist: a missing one would have the index
-    // lines.size() and break the chain here or earlier.
+    // The badge, the last of the four, still comes before the connectors' glyphs.
     EXPECT_LT(badge, lines.size() - glyphLines.size());
     // The path starts at the body's left edge, 72, and half a unit below its top edge: 40 + 4 =
     // 44.
@@ -290,7 +295,11 @@
     const std::vector<std::string> lines = Draw(module, 10.0f);
 
     // The circle: 2.7 and 1.7 units inside the right (160) and bottom (80) edges, 1.4 units wide.
-    EXPECT_EQ(lines[IndexOf(lines, kBadge)], "FillEllipse(SolidBrush(0xFF878787), 133, 63, 14, 14)");
+    const std::size_t badge = IndexOf(lines, kBadge);
+    // Without a badge the index is the line count, so the case has to stop before the subscript.
+    ASSERT_LT(badge, lines.size()) << "the badge is missing from "
+                                   << ::testing::PrintToString(lines);
+    EXPECT_EQ(lines[badge], "FillEllipse(SolidBrush(0xFF878787), 133, 63, 14, 14)");
     EXPECT_EQ(CountOf(lines, kBadgeOutline), c.outlined ? 1u : 0u);
     // The glyph texts tell DrawLine from DrawLines by the bracket after the name, so "DrawLine("
     // does not also count the auto close variant.
